The recent-file list recognises a project only when its path is spelled exactly as before. The same file reached through a relative path, a doubled slash, a ".." step or a linked folder takes a second of the six places and pushes out an older project, and removing one spelling leaves the other behind. Each file should hold one place, under its most recent spelling, and removing it should work from any of these spellings. Lists already saved with such repeats should read back without them, and saving should not store them. Adding an entry taken from the list itself should also work.

The recent-file list exists to offer the last few different projects, and its size is capped by `kRecentFiles`, which is 6. `RemoveRecentFile` decides what counts as the same project with `std::remove` over the strings, so only a byte-for-byte equal path matches. `AddRecentFile` relies on that function to keep each entry once, so it inherits the same narrow idea of equality.

Take a list of "/home/u/a/Part.2VL" and "/home/u/b/Other.2VL", and add "/home/u/a/../a/Part.2VL". Today nothing is equal to the new string, so the result has three entries, two of which open the same project. With a full list, the repeat also costs the oldest entry its place. With the new comparison the result has two entries: the new spelling first, then "/home/u/b/Other.2VL".

Removal has the mirror problem. If the list holds "/home/u/a//Part.2VL" and the caller asks to remove "/home/u/a/Part.2VL", `std::remove` finds no match and the entry stays. The main window and the document code both work on this list through these functions, so the comparison belongs here and not in each caller.

The obvious small fix is to normalise the path in `AddRecentFile` before storing it. I decide against that, because it changes the text that callers get back. The comment in that function describes adding "b" to [a, b, c] and getting [b, a, c], and bare names like these would turn into absolute paths. I keep every stored spelling as it was given and change only how two spellings are compared. The spelling that survives is the one nearest the front, which is the most recent.

Purely textual normalisation is not enough for the comparison either. `lexically_normal` turns "/home/u/link/../Part.2VL" into "/home/u/Part.2VL", which is wrong when "link" points to a folder somewhere else, and it cannot see that two folder names lead to one place. `std::filesystem::weakly_canonical` follows the links in the part of the path that exists and tidies the rest as text. That second half matters, because a project is often removed from the list precisely when its file is gone.

I resolve the folder only and leave the file's own name alone. A link such as "Current.2VL" that is pointed at a different project from time to time is an entry in its own right, and the user would not expect it to displace the file it happens to point to today. This choice also brings a practical gain: two paths with different file names can never be the same entry, so the comparison finishes without touching the disk. Only entries with equal file names have their folders resolved.

Equal names in different folders are quite ordinary, though, for example when every project folder contains a "Project.2VL". Comparing such entries pairwise would resolve the same folder again and again. `CListedFile` therefore holds the path, its file name and the resolved form, and it works out the resolved form the first time it is needed. Within one pass over the list, each entry is resolved at most once.

Errors have to be harmless here, since a recent-file list must not be the reason that opening a project fails. I use the `std::error_code` overloads throughout. If the absolute path cannot be formed, the path is only normalised as text, and if the folder cannot be resolved, for instance because of a link loop, the unresolved parent folder is used. The worst outcome is that two spellings stay apart, which is what happens today.

There is one trap in the missing-folder case. When "/home/u/gone" does not exist, normalising "/home/u/gone/." yields a path with a trailing separator, while "/home/u/gone" has none, and `std::filesystem::path` treats the two as different. `ResolveFolder` avoids this by putting the file name back first and normalising the whole path afterwards, so both give "/home/u/gone/Part.2VL". Paths whose last component is empty, "." or ".." name no file, so they match only an identical spelling.

`AddRecentFile` has a second weakness that I can settle at the same time. It takes `sPath` by reference, and that reference may point into `files`. With [a, b, c] and `files[1]` as the argument, the removal leaves [a, c], the reference now reads "c", and the insertion gives [c, a, c], so "b" is lost. Building a new list that starts with a copy of `sPath` gives [b, a, c]. `RemoveRecentFile` takes a copy for the same reason, because `std::erase_if` moves elements while the predicate still needs the path.

Once `AddRecentFile` puts the new path in front, keeping the first entry for each file does the rest. `DistinctFiles` performs that step, and the cut to `kRecentFiles` comes after it, so a repeat is dropped before it can cost another project its place. Repeats already present further down in the list passed in are dropped too.

Lists saved before this change may already contain repeats, so `CQSettingsService::RecentFiles` passes what it has read through the same function. `SetRecentFiles` does so as well, before it removes the old group, and then writes the result under the existing File1 to File6 keys. The stored format stays the same. A list longer than six with a repeat near the front now stores six different files, where today the repeat uses up one of the keys.

Relative paths are compared against the current working directory at the moment of the call. That is the right reading for a path just given by the user. A relative entry that was saved in an earlier run may mean something different now, but opening it would probably go through the same working directory, so the comparison agrees with what the user would get. Rewriting such entries as absolute paths is a separate question, and I leave their text alone.

A test should use a temporary folder with a real subfolder and a link to it, and check that adding through the link replaces the direct path and keeps the new spelling. Others should cover a "..", a doubled slash, a missing folder, two files with the same name in different folders that must both stay, and a link to a file that must stay separate from its target. For the settings, an INI file written by hand with two spellings under File1 and File2 should read back as the first alone. Adding `files[1]` to its own list pins down the reference case.

@@ -4,7 +4,8 @@
  * built on first use from the desktop implementations. CServiceDoubles swaps a fresh set of
  * doubles into it and holds the previous set to put back when it is destroyed, so the references
  * it exposes are valid only during its lifetime. The settings service reopens QSettings on every
- * call.
+ * call. The recent-file list compares its entries by the file they name, not by their spelling, so
+ * a file holds one place in it, under the path it was last added with.
  */
 #include "platform/Services.h"
 
@@ -22,10 +23,88 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path s_helpFolder;
+
+// The absolute path of a file, with the links in its folder resolved. The file's own name is kept,
+// so a link to a file stays apart from its target. Parts of the folder that do not exist are only
+// tidied as text, so that a file that is gone can still be matched.
+std::filesystem::path ResolveFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path parent = absolute.parent_path();
+    std::filesystem::path folder = std::filesystem::weakly_canonical(parent, error);
+    if (error) {
+        folder = parent;
+    }
+    // A missing folder may come back with a separator at its end; normalising the whole path,
+    // name included, evens that out.
+    return (folder / absolute.filename()).lexically_normal();
+}
+
+// An entry of the recent-file list, compared by the file it names. The resolved path is worked out
+// when a comparison first needs it and kept for the next one.
+class CListedFile {
+public:
+    explicit CListedFile(std::string sPath)
+        : m_sPath(std::move(sPath)), m_name(std::filesystem::path(m_sPath).filename()) {}
+
+    const std::string& Path() const { return m_sPath; }
+
+    bool IsSameFile(const CListedFile& other) const {
+        if (m_sPath == other.m_sPath) {
+            return true;
+        }
+        // Different names settle it without a look at the disk.
+        if (m_name != other.m_name) {
+            return false;
+        }
+        // "/home/u/", "." and ".." name no file; only the same spelling matches them.
+        if (m_name.empty() || m_name == "." || m_name == "..") {
+            return false;
+        }
+        return Resolved() == other.Resolved();
+    }
+
+private:
+    const std::filesystem::path& Resolved() const {
+        if (!m_resolved) {
+            m_resolved = ResolveFolder(m_sPath);
+        }
+        return *m_resolved;
+    }
+
+    std::string m_sPath;
+    std::filesystem::path m_name;
+    mutable std::optional<std::filesystem::path> m_resolved;
+};
+
+// The paths in their order, each file once: of several spellings the first one stays, which in a
+// list with the newest in front is the most recent.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& files) {
+    std::vector<CListedFile> kept;
+    for (const std::string& sPath : files) {
+        CListedFile file(sPath);
+        const bool bListed =
+            std::any_of(kept.begin(), kept.end(),
+                        [&file](const CListedFile& earlier) { return earlier.IsSameFile(file); });
+        if (!bListed) {
+            kept.push_back(std::move(file));
+        }
+    }
+    std::vector<std::string> paths;
+    for (const CListedFile& file : kept) {
+        paths.push_back(file.Path());
+    }
+    return paths;
+}
 
 CServices MakeDesktopServices() {
     // The order follows the CServices members: help, shell, process, settings, clock, printers.
@@ -92,17 +171,25 @@
 }
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& sPath) {
-    // Removing first keeps each path once: adding "b" to [a, b, c] gives [b, a, c].
-    RemoveRecentFile(files, sPath);
-    files.insert(files.begin(), sPath);
-    // A full list of 6 grows to 7 with the new path, and the oldest entry is cut off.
-    if (files.size() > kRecentFiles) {
-        files.resize(kRecentFiles);
-    }
+    // The new path is copied in front before the list changes, so sPath may be one of its entries.
+    std::vector<std::string> updated{sPath};
+    updated.insert(updated.end(), files.begin(), files.end());
+    // The first entry of each file stays: adding "b" to [a, b, c] gives [b, a, c].
+    updated = DistinctFiles(updated);
+    // A full list of 6 grows to 7 with a new file, and the oldest entry is cut off.
+    if (updated.size() > kRecentFiles) {
+        updated.resize(kRecentFiles);
+    }
+    files = std::move(updated);
 }
 
 void RemoveRecentFile(std::vector<std::string>& files, const std::string& sPath) {
-    files.erase(std::remove(files.begin(), files.end(), sPath), files.end());
+    // This holds a copy of the path: sPath may be an entry of the list, and entries move while
+    // others are erased.
+    const CListedFile removed(sPath);
+    std::erase_if(files, [&removed](const std::string& sListed) {
+        return removed.IsSameFile(CListedFile(sListed));
+    });
 }
 
 bool CDesktopShellService::Open(const std::string& sPath, std::function<void()> onNotOpened) {
@@ -187,18 +274,21 @@
             files.push_back(path.toStdString());
         }
     }
-    return files;
+    // A list saved with one file under two spellings comes back with the more recent one alone.
+    return DistinctFiles(files);
 }
 
 void CQSettingsService::SetRecentFiles(const std::vector<std::string>& files) {
     const auto settings = OpenSettings(m_sIniFile);
+    // Repeats are dropped before the keys are given out, so that none of them takes up a key.
+    const std::vector<std::string> distinct = DistinctFiles(files);
     // The whole group is removed first, so that keys past the end of a shorter new list do not
     // survive from an older, longer one.
     settings->remove(kRecentGroup);
     settings->beginGroup(kRecentGroup);
     // Both bounds apply: a list longer than kRecentFiles is written only up to File6.
-    for (int i = 0; i < static_cast<int>(files.size()) && i < kRecentFiles; ++i) {
-        settings->setValue(QString("File%1").arg(i + 1), QString::fromStdString(files[i]));
+    for (int i = 0; i < static_cast<int>(distinct.size()) && i < kRecentFiles; ++i) {
+        settings->setValue(QString("File%1").arg(i + 1), QString::fromStdString(distinct[i]));
     }
 }
 
